The planning panel tests build a single member list entry, "1", although the panel's member list has entries "0" to "4". With one entry, nothing shows two Go/Stop buttons working side by side, or an order button pressed in one entry while the member of another entry is selected. A mix-up between entries could therefore slip through. Please cover a panel with entries "0" and "1": each Go/Stop button should start and pause its own member and leave the other button and member alone, and crouch and stop orders should go to the selected member, whichever entry's button is pressed.

SetUp builds the canvas and then exactly one entry, named "1", with its image, its playerIconUiSelected and a "GoStop" child that carries the UiButton and the goStopActions. Everything about that entry is written inline, and the canvas is a local reference that is gone once SetUp returns. A test that wants a second entry would have to find the canvas again and repeat the whole construction.

The gap matters because the panel is a list. playerIconUiSelected documents its object as named by the member's index, "0" to "4", and goStopActions parses the index from its parent's name. Both components exist once per entry, while the hub they report to is shared. Mistakes between entries, such as reading the wrong parent or keeping the status in shared state, only show when two entries are alive at the same time.

The order buttons have a similar blind spot. OrderButtonsQueueOnTheCurrentMemberOnly sets m_currentHumain to white and then uses the fixture's entry, which is "1", white's own entry. The current member and the entry's member are therefore the same person while the orders are queued. The rule worth pinning down is that the hub's current member gets the order, and that needs a case where the two differ.

I move the entry construction into a fixture helper, addEntry, which takes the name and returns the entry's object, and I keep the canvas as a fixture member so the helper can be called after SetUp. SetUp then calls it for "1" and reads icon, button and goStop back through getComponent and getComponentInChildren. The components are attached in the same order and with the same sizes, binding and label as before, so the tests that use those pointers get the same entry.

One alternative is to build both entries in SetUp for every test. I decide against it because both would sit in the middle of the window, anchored at half and half with no offset, and would overlap. A test that moves the pointer would then find two entries under it. Creating the second entry only where it is needed avoids that, and a comment on the helper says why pointer tests keep to one entry. Another alternative is to rename the single entry between presses, but goStopActionsSatus and the label belong to one entry, so that could not show two buttons in different states.

For Go/Stop, the new test adds entry "0", runs one frame and then alternates presses between the two buttons. The frame is needed because goStopActions takes its button handles in start, which runs in the next frame's start step. After every press the test checks both labels and both executeAction flags. Checking all four values each time is what catches a press that leaks into the other entry.

Take the first press, on the button of entry "0". The expected result is "Stop" on that button with black executing, while entry "1" still reads "Go" and white stays idle. If the click handler always used index 1, black would stay idle and white would run, so two checks would fail at step 0. With the present fixture the only entry is "1", so a press on its button gives the right answer even under that mistake. The second press makes both members run, the third pauses black alone, and the fourth pauses white.

For the orders, the new test selects black through entry "0" and presses crouch through entry "1". Black's list must then be Crouch, and white's must be empty. A handler that queued on its own entry's member would put the Crouch on white instead. The test then goes the other way: it selects white through entry "1" and presses stop through entry "0". White must hold only Stop, and black must still hold only Crouch. The second half also shows that choosing another member moves no order already queued.

I leave member orders out of the Go/Stop test on purpose. No order is queued there and no frame runs after the presses, so the executeAction flags reflect the presses alone and not a stop order or a finished list. The order test needs no extra frame either, because playerIconUiSelected registers its handlers in its constructor and callUiHandler finds them at once. The pointer is never placed in the two new tests, so the overlapping entries cause no hover.

I also considered moving the pointer straight from one entry to the next. The headers do not say whether the exit of the old element or the enter of the new one comes first, and the final value of UI_AboutToInteract probably depends on that order. I would have to settle that first, so it stays out of this work. The change stays within the tests, and no component of the panel has to behave differently for these cases to hold.

@@ -42,16 +42,12 @@
 class PlanningPanel : public testing::Test {
 protected:
     void SetUp() override {
-        engine::GameObject& canvas = world.createObject("Ui");
-        canvas.addComponent<engine::UiCanvas>();
-        entry = &element("1", canvas, {400.0f, 200.0f});
-        entry->addComponent<engine::UiImage>();
-        icon = &entry->addComponent<ui::playerIconUiSelected>();
-        engine::GameObject& go = element("GoStop", *entry, {200.0f, 80.0f});
-        button = &go.addComponent<engine::UiButton>();
-        goStop = &go.addComponent<ui::goStopActions>();
-        button->bind(*goStop, "goStopClicked");
-        button->label = "Go";
+        canvas = &world.createObject("Ui");
+        canvas->addComponent<engine::UiCanvas>();
+        entry = &addEntry("1");
+        icon = entry->getComponent<ui::playerIconUiSelected>();
+        button = entry->getComponentInChildren<engine::UiButton>();
+        goStop = entry->getComponentInChildren<ui::goStopActions>();
 
         loader = &world.createObject("MapLoader").addComponent<level::MapLoader>();
         black = &testing_support::planningMember(world, {1.0f, 0.0f, 1.0f}, "Black");
@@ -67,6 +63,19 @@
         return o;
     }
 
+    // A panel entry called `name` with its Go/Stop button. Every entry lies in the middle of
+    // the window, so a test that moves the pointer keeps to one.
+    engine::GameObject& addEntry(const char* name) {
+        engine::GameObject& panel = element(name, *canvas, {400.0f, 200.0f});
+        panel.addComponent<engine::UiImage>();
+        panel.addComponent<ui::playerIconUiSelected>();
+        engine::GameObject& go = element("GoStop", panel, {200.0f, 80.0f});
+        auto& goButton = go.addComponent<engine::UiButton>();
+        goButton.bind(go.addComponent<ui::goStopActions>(), "goStopClicked");
+        goButton.label = "Go";
+        return panel;
+    }
+
     static InGameManager& hub() { return *InGameManager::GetInstance(); }
 
     void pointerAt(Vec2 pixel) {
@@ -86,6 +95,7 @@
 
     engine::LogCapture log;
     engine::World world;
+    engine::GameObject* canvas = nullptr;
     engine::GameObject* entry = nullptr;
     ui::playerIconUiSelected* icon = nullptr;
     engine::UiButton* button = nullptr;
@@ -135,6 +145,31 @@
     }
 }
 
+TEST_F(PlanningPanel, EachOfTwoEntriesRunsAndPausesItsOwnMember) {
+    auto* blackButton = addEntry("0").getComponentInChildren<engine::UiButton>();
+    world.runFrame(kDt);  // the new entry's components start
+    struct Step {
+        engine::UiButton* press;
+        bool blackRuns;
+        bool whiteRuns;
+    };
+    const Step steps[] = {
+        {blackButton, true, false},
+        {button, true, true},
+        {blackButton, false, true},  // pausing one leaves the other running
+        {button, false, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        ASSERT_TRUE(s.press->press());
+        EXPECT_EQ(blackButton->label, s.blackRuns ? "Stop" : "Go");
+        EXPECT_EQ(button->label, s.whiteRuns ? "Stop" : "Go");
+        EXPECT_EQ(black->executeAction, s.blackRuns);
+        EXPECT_EQ(white->executeAction, s.whiteRuns);
+    }
+}
+
 TEST_F(PlanningPanel, AnEntryNameThatIsNoIndexIsLoggedAndMovesNoMember) {
     entry->setName("White");
     ASSERT_TRUE(button->press());
@@ -163,6 +198,19 @@
             entry->getComponent<ui::playerIconUiSelected>()->callUiHandler("playerUiListSelected"));
         EXPECT_EQ(hub().m_currentHumain.get(), c.selected);
     }
+}
+
+TEST_F(PlanningPanel, AnOrderGoesToTheSelectedMemberWhicheverEntrysButtonIsPressed) {
+    auto* blackIcon = addEntry("0").getComponent<ui::playerIconUiSelected>();
+    ASSERT_TRUE(blackIcon->callUiHandler("playerUiListSelected"));
+    ASSERT_TRUE(icon->callUiHandler("playerUiCrouchActionSelected"));
+    EXPECT_EQ(kinds(*black), std::vector<TaskTypes>{TaskTypes::Crouch});
+    EXPECT_TRUE(white->ActionsToDo.empty());
+
+    ASSERT_TRUE(icon->callUiHandler("playerUiListSelected"));
+    ASSERT_TRUE(blackIcon->callUiHandler("playerUiStopActionSelected"));
+    EXPECT_EQ(kinds(*white), std::vector<TaskTypes>{TaskTypes::Stop});
+    EXPECT_EQ(kinds(*black), std::vector<TaskTypes>{TaskTypes::Crouch});
 }
 
 TEST_F(PlanningPanel, OrderButtonsQueueOnTheCurrentMemberOnly) {
